The renderer can draw a halo around the ring text, but none of the ring text tests turn it on, so a broken ring halo would go unnoticed here. Please cover it for ring types 0, 1 and 2. The halo should show on the strip and on the label, stay close to the glyphs and keep to the ring's rows, and the preview should change with it. The reuse test should also switch the halo on and off between renders, because a strip kept from before must not be used again once the halo choice differs. Existing cases keep their present inputs.

The ring halo is a per-label choice: `TextLegibility::ringHalo` goes to the renderer through `UseLegibility`, which holds for every render from then on. The tests around ring text set titles, dates, notes, radii and faces, but they never touch legibility. A ring halo that vanished, spilled over the strip or survived from an earlier render would leave all of them green.

The reuse test is where this matters most. Its `Step` holds a title, a date, a note, an outer radius and a face, and its `render` lambda applies exactly those. The renderer keeps strips and finished pictures between renders, and the test exists to prove that a kept one is dropped when an input changes. The halo is such an input, so it belongs in the step.

I give `Step` a `halo` member with a default of false. The rows already in the table then keep their meaning without being rewritten, and only the new rows spell out the choice. A separate test for halo reuse would have to repeat the settings text, the warm-up pass and the comparison with a fresh renderer, so extending the table is the better fit.

The new rows follow the "DejaVu Sans" row and each changes one thing. The first switches the halo on with the same texts, the second changes the title from "First" to "Second" under the halo, and the third switches the halo off again. Putting them at the end matters: the face row still follows a row that differs from it only in the face, so what it checks today is not blurred. For the first new row, the present lambda has no way to ask for a halo and would simply repeat the plain label. With the new call, the kept renderer has to match a fresh one that draws the halo.

Comparing a kept renderer with a fresh one cannot show that a halo is drawn at all, since both would agree if the option did nothing. That calls for a direct check, and the `RenderedRing` fixture is the natural place because it already renders a ring-only label of 600 pixels.

The fixture needs a different background for this. It writes `BgColor=255` and `TxColor=0`, and the halo of black text is white, so the halo would be 0xFFFFFF on a 0xFFFFFF strip and could not be seen. The mapping also leaves out strip pixels equal to `BgColor`, so such a halo would not reach the label either. I therefore let `Render` take the background grey and the halo choice, with defaults of 255 and false. A call that passes only the keys still writes the same settings text and gets plain legibility.

With a background of 200, the halo is easy to recognise. Plain text blends between 200 and 0, so no pixel of the plain strip is lighter than 200. A halo pixel blends from 200 towards 255: at half coverage it comes to about 227, and at full coverage to 255. I count pixels whose red value is above 200 rather than pure white ones. On small text the halo is probably one pixel wide, and antialiased edges may then leave few pixels that are exactly white.

Closeness to the glyphs is checked against the plain strip of the same texts. Each halo pixel must have a pixel that differs from the background within a square around it. A ring 8 mm thick on a 600-pixel label gives a strip 41 pixels high, and `HaloRadius(41)` is a twelfth of that, which is 3. I allow one pixel more, so the reach is 4. A strip with smaller text should have a narrower halo, so for it this bound is looser but still valid.

The search has to stay inside the strip. `ReadPixel` returns `kInvalidColor` outside the buffer, and that value differs from the background, so an unclamped search near an edge would count the outside as text and pass for the wrong reason. Clamping both ranges avoids this. The sizes of the two strips are also asserted equal first, so that a coordinate means the same place in both.

On the label, I count halo pixels again and require each one to lie between the first and the last row radius, with 1.5 pixels of slack for the truncation to whole pixels. The plain label must have no such pixels, which shows that the count responds to the option and not to something else drawn there. A label without a picture starts black, so the area outside the ring cannot be mistaken for a halo.

For the preview I only require that the picture differs from the plain one. At 300 pixels the text is half as large, and I do not want to fix how light its thin halo comes out. The plain strip and preview are copied before the second `Render`, because that call replaces the renderer that owns them. The copies share their pixels until one side is written to, so this costs little.

Both places that set the halo need the same small `TextLegibility` value, so one helper builds it, and I include the header that declares the type and `HaloRadius` directly. The comment above the reuse test speaks only of the same texts, so it should name the halo as well. The expectations follow from what the renderer's headers promise. I still have to run them to confirm that the one-pixel allowance is enough for the fonts on the test machine.

@@ -9,6 +9,7 @@
 #include "label/CELLayout.h"
 #include "label/LabelTestSupport.h"
 #include "label/RingText.h"
+#include "label/TextLegibility.h"
 
 namespace twr {
 namespace {
@@ -160,8 +161,15 @@
   }
 }
 
+// The plain look of a label, with or without a halo around its ring text.
+TextLegibility RingHalo(bool on) {
+  TextLegibility legibility;
+  legibility.ringHalo = on;
+  return legibility;
+}
+
 // A strip laid out once or a box drawn before is used again only for the
-// same texts: after each change the label and the
+// same texts and the same halo: after each change the label and the
 // preview equal those of a fresh renderer, for every ring type.
 TEST(RingStripReuse, EveryChangeOfTextOrBandIsLaidOutAgain) {
   struct Step {
@@ -170,6 +178,7 @@
     const char* note;
     double outer;
     const char* face;
+    bool halo = false;  // around the ring text
   };
   const char* face = test::kTestFace;
   const Step steps[] = {{"First", "2024-07-14", "notes", 58.0, face},
@@ -178,12 +187,16 @@
                         {"Second", "2024-07-15", "other notes", 45.0, face},
                         {"First", "2024-07-14", "notes", 58.0, face},
                         {"First", "2024-07-14", "notes", 58.0, face},
-                        {"First", "2024-07-14", "notes", 58.0, "DejaVu Sans"}};
+                        {"First", "2024-07-14", "notes", 58.0, "DejaVu Sans"},
+                        {"First", "2024-07-14", "notes", 58.0, "DejaVu Sans", true},
+                        {"Second", "2024-07-14", "notes", 58.0, "DejaVu Sans", true},
+                        {"Second", "2024-07-14", "notes", 58.0, "DejaVu Sans"}};
   auto render = [](CELLayout& l, const Step& step) {
     ASSERT_TRUE(l.SaveFontSetting(step.face));
     l.Title = step.title;
     l.Date = step.date;
     l.NoteLines[0] = step.note;
+    l.UseLegibility(RingHalo(step.halo));
     ASSERT_TRUE(l.RenderLabel(0, false));
     ASSERT_TRUE(l.RenderPreview(0, 300, 300, false));
     l.SetBandRadii(25.0, step.outer);
@@ -243,9 +256,11 @@
 // Renders a ring-only 600-pixel label and checks where its ink lands.
 class RenderedRing : public ::testing::Test {
  protected:
-  CELLayout& Render(const std::string& keys) {
-    settings_.Write(test::OneLayout("BaseLength=600\nBgColor=255\nTxColor=0\n" + keys));
+  CELLayout& Render(const std::string& keys, int bgGrey = 255, bool ringHalo = false) {
+    settings_.Write(test::OneLayout("BaseLength=600\nBgColor=" + std::to_string(bgGrey) +
+                                    "\nTxColor=0\n" + keys));
     layout_ = std::make_unique<CELLayout>(settings_.Path());
+    layout_->UseLegibility(RingHalo(ringHalo));
     layout_->Title = "Title text";
     layout_->Date = "2024";
     layout_->NoteLines[0] = "[First]";
@@ -327,6 +342,59 @@
   EXPECT_GT(ink.second, zero.StripWidth() / 5);
 }
 
+TEST_F(RenderedRing, HaloLiesCloseAroundTheTextOnItsRows) {
+  // Black text on this grey leaves nothing lighter; its halo is white.
+  constexpr int kGrey = 200;
+  auto isHalo = [](uint32_t c) { return RedOf(c) > kGrey; };
+  auto countHalo = [&](const ImageBuffer& image) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        if (isHalo(image.ReadPixel(x, y))) ++count;
+    return count;
+  };
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("RingType " + std::to_string(type));
+    const std::string keys = "RingLength=8\nRingType=" + std::to_string(type) + "\n";
+    CELLayout& plain = Render(keys, kGrey);
+    ASSERT_TRUE(plain.RenderPreview(0, 300, 300, false));
+    EXPECT_EQ(countHalo(plain.RingStrip()), 0);
+    EXPECT_EQ(countHalo(plain.LabelImage()), 0);
+    ImageBuffer plainStrip, plainPreview;  // the next Render replaces `plain`
+    plainStrip.CopyFrom(plain.RingStrip());
+    plainPreview.CopyFrom(plain.PreviewImage());
+
+    CELLayout& l = Render(keys, kGrey, true);
+    ASSERT_TRUE(l.RenderPreview(0, 300, 300, false));
+    EXPECT_FALSE(l.PreviewImage().Image() == plainPreview.Image());
+    const ImageBuffer& strip = l.RingStrip();
+    ASSERT_EQ(strip.Width(), plainStrip.Width());
+    ASSERT_EQ(strip.Height(), plainStrip.Height());
+    EXPECT_GT(countHalo(strip), 50);
+    const uint32_t bg = l.Layout().BgColor;
+    const int reach = HaloRadius(strip.Height()) + 1;
+    auto nearText = [&](int x, int y) {
+      for (int ty = std::max(y - reach, 0); ty <= std::min(y + reach, strip.Height() - 1); ++ty)
+        for (int tx = std::max(x - reach, 0); tx <= std::min(x + reach, strip.Width() - 1); ++tx)
+          if (plainStrip.ReadPixel(tx, ty) != bg) return true;
+      return false;
+    };
+    for (int y = 0; y < strip.Height(); ++y)
+      for (int x = 0; x < strip.Width(); ++x)
+        if (isHalo(strip.ReadPixel(x, y))) EXPECT_TRUE(nearText(x, y)) << x << "," << y;
+
+    const RingMapping m = ComputeRingMapping(l.Layout(), 600);
+    EXPECT_GT(countHalo(l.LabelImage()), 50);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 600; ++x) {
+        if (!isHalo(l.LabelImage().ReadPixel(x, y))) continue;
+        const double radius = std::hypot(x - 300, y - 300);
+        EXPECT_GE(radius, m.RowRadius(0) - 1.5);
+        EXPECT_LE(radius, m.RowRadius(m.rows - 1) + 1.5);
+      }
+  }
+}
+
 TEST_F(RenderedRing, FullCircleSetsLongNotesInTwoRowsOfColumns) {
   settings_.Write(test::OneLayout("BaseLength=600\nBgColor=255\nRingType=0\nRingLength=8\n"));
   CELLayout l(settings_.Path());
